Copy offers programs as tab-separated plain text as well as CSV rows and stored records, but the Clipboard tests never check that tabbed output or read it back. They also leave open which form Paste takes when good records arrive beside text naming other programs, or beside text it would refuse. After a fault they only count the programs, so a changed program would go unnoticed. Please cover the tabbed form, the precedence of records over text, the empty Clipboard and the untouched programs after a fault, so that a regression in Copy or Paste shows up here.

The header of editor/program_clipboard.h says that Copy puts a program on the Clipboard three times: as tab-separated rows for plain text, as CSV rows, and as the stored record. The comment at the top of this suite speaks of two forms, and the round trip follows it. Its loop runs over a bool, so it reads back either the records or the comma text. Output from ProgramsToText with a tab as the separator is neither checked nor read back there, although plain text is what a spreadsheet takes on a paste.

The check on the comma text also stops at the first line end, because it compares text.substr(0, text.find('\n')). It pins the row numbered 12 and says nothing directly about the numbers of the later rows or about the last line end. The round trip cannot make up for that, since the number column is not read on Paste. If the second row were numbered 12 again, the present checks would still pass.

For the tabbed form I therefore compare the whole text instead of its first row. With the first number 12, the three programs give rows starting with 12, 13 and 14. The second row is 13, single, 0.3, 12345.7 and 0.7, followed by 45 tabs for the empty slots. The third row is an empty program: 14, single and 48 tabs. Every row ends in a line feed, the last one included. I could derive the expected text by replacing the commas in the CSV text, but then an error in the numbering would appear on both sides and stay hidden.

A bool no longer describes the round trip once there are three inputs, so the loop goes over a small local struct with a name, the records and the text. The records case keeps the comma text beside it, exactly as the bool version has it, and the comma case keeps its empty records. The tabbed case is the addition. On a failure the name says which form broke, which is easier to read than a printed 0 or 1.

Precedence is the next gap. In the round trip the records and the text beside them describe the same programs, so the result would be equal even if Paste took the text. The contract in the header is that records are taken when there are any. A case that can tell the difference needs text that disagrees. I use one Frequency Groups program as the record and put four texts beside it: none, two tabbed rows of other programs, a row whose frequency is above the limit, and prose.

The tabbed rows show the difference best. Taken as text, "7\tsingle\t1000\n8\tsingle\t2000\n" would give two single programs, while the record gives one groups program with 123 and 4 in its slots. The row "1,single,20000000.1" is refused when it stands alone, so reading it beside good records also shows that a bad text does not spoil a good record. The opposite case belongs in the same test: a record cut to 100 bytes beside a good row has to be a fault of row 1, not a quiet fall back to the text.

With neither records nor text, the header promises that the vector is left empty. An empty vector going in would prove little, so that check starts from one that already holds a program. The new test is the natural home for it, since it also concerns which form Paste finds.

The Fault helper has a weaker check than its comment claims. It says that nothing is taken, yet it only expects back.size() to be 1. If a refused paste replaced the program holding 1 in slot 0 with one holding 10, the size would still be 1 and the helper would be satisfied. Comparing the vector with a copy kept from before the call catches that. A vector of one program still has size 1 when it equals the copy, so the old condition remains covered, and each existing call of Fault gains the stricter check.

Tabs deserve a place among the refusals and the harmless texts too. The row with three frequencies above 40 kHz should be named as row 2, column 5 when its cells are separated by tabs, just as with commas. A tabbed row without a header that holds "1,5" should keep the comma inside the cell and name column 3, f1. If the reader split at commas there, it would probably see other cells and no such fault. For text without programs I add a line of prose containing a tab and a tabbed header alone, because neither names a type in any row.

All of these expectations come from the contracts in the headers and from messages the suite already expects, so the program itself should need no change. I leave out a record cut off after a whole one: the row it names probably follows from its place, but that deserves a look at the implementation first. The comment at the top has to name the three forms and mention which one Paste takes, or it would describe less than the suite does.

@@ -1,5 +1,6 @@
-// Programs through the Clipboard's two forms, without a window: the CSV row a spreadsheet takes
-// and the exact stored record, and what Paste refuses.
+// Programs through the Clipboard's three forms, without a window: the tab-separated rows of plain
+// text, the rows of the CSV export and the exact stored record; which of them Paste takes, and
+// what it refuses.
 #include "editor/program_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using testing_support::MakeProgram;
 
 std::string Fault(std::string_view records, std::string_view text) {
-    std::vector<CFrequencyProgram> back = {MakeProgram(false, {{0, 1}})};
+    const std::vector<CFrequencyProgram> before = {MakeProgram(false, {{0, 1}})};
+    std::vector<CFrequencyProgram> back = before;
     const auto fault = editor::ProgramsFromClipboard(records, text, back);
-    EXPECT_EQ(back.size(), 1u);  // nothing taken
+    EXPECT_EQ(back, before);  // nothing taken, nothing changed
     return fault ? fault->Describe() : "no fault";
 }
 
@@ -30,13 +32,46 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "12,groups,50000.0,60000.0,,,,,,,0.1" +
                                                    std::string(32, ',') + "20000000.0" +
                                                    std::string(7, ','));
+    // Plain text: tabs between the cells, the numbers counting up, a line end after every row.
+    const std::string tabbed = editor::ProgramsToText(programs, 12, '\t');
+    EXPECT_EQ(tabbed, "12\tgroups\t50000.0\t60000.0" + std::string(7, '\t') + "0.1" +
+                          std::string(32, '\t') + "20000000.0" + std::string(7, '\t') +
+                          "\n13\tsingle\t0.3\t12345.7\t0.7" + std::string(45, '\t') +
+                          "\n14\tsingle" + std::string(48, '\t') + "\n");
     const std::string records = editor::ProgramsToRecords(programs);
     EXPECT_EQ(records.size(), 3u * model::kPayloadSize);
-    for (const bool bRecords : {true, false}) {
+    struct SForm {
+        const char* name;
+        std::string records;
+        std::string text;
+    };
+    const std::vector<SForm> forms = {
+        {"records", records, text}, {"commas", "", text}, {"tabs", "", tabbed}};
+    for (const SForm& form : forms) {
         std::vector<CFrequencyProgram> back;
-        EXPECT_EQ(editor::ProgramsFromClipboard(bRecords ? records : "", text, back), std::nullopt);
-        EXPECT_EQ(back, programs) << bRecords;
+        EXPECT_EQ(editor::ProgramsFromClipboard(form.records, form.text, back), std::nullopt)
+            << form.name;
+        EXPECT_EQ(back, programs) << form.name;
     }
+}
+
+// Records are taken whatever the text beside them says, and a bad record is not passed over for
+// a good text.
+TEST(ProgramClipboard, RecordsGoBeforeTheText) {
+    const std::vector<CFrequencyProgram> programs = {MakeProgram(true, {{0, 123}, {8, 4}})};
+    const std::string records = editor::ProgramsToRecords(programs);
+    for (const char* text : {"", "7\tsingle\t1000\n8\tsingle\t2000\n", "1,single,20000000.1",
+                             "Hello, world."}) {
+        std::vector<CFrequencyProgram> back;
+        EXPECT_EQ(editor::ProgramsFromClipboard(records, text, back), std::nullopt) << text;
+        EXPECT_EQ(back, programs) << text;
+    }
+    EXPECT_EQ(Fault(records.substr(0, 100), "7\tsingle\t1000\n"),
+              "Row 1: not a program of this editor");
+    // Without either form there are no programs, whatever the vector held.
+    std::vector<CFrequencyProgram> back = programs;
+    EXPECT_EQ(editor::ProgramsFromClipboard("", "", back), std::nullopt);
+    EXPECT_TRUE(back.empty());
 }
 
 // As a spreadsheet copies rows: tab-separated, CR LF, under the header, with numbers that are not
@@ -57,7 +92,8 @@
               std::nullopt);
     EXPECT_EQ(back, std::vector<CFrequencyProgram>{MakeProgram(false, {{0, 123}})});
     // Text without a program's row (prose, a link, a header alone) holds no programs.
-    for (const char* text : {"Hello, world.\nBye", "https://example.org/a,b", "number,type,f1"}) {
+    for (const char* text : {"Hello, world.\nBye", "https://example.org/a,b", "number,type,f1",
+                             "Hello\tworld\nBye", "number\ttype\tf1"}) {
         EXPECT_EQ(editor::ProgramsFromClipboard("", text, back), std::nullopt);
         EXPECT_TRUE(back.empty()) << text;
     }
@@ -73,6 +109,11 @@
         "Row 2, column 5 (f3): You can only have up to two frequencies greater than 40KHz per "
         "group.";
     EXPECT_EQ(Fault("", "1,single\n2,groups,50000,60000,70000\n"), tooManyHigh);
+    EXPECT_EQ(Fault("", "1\tsingle\n2\tgroups\t50000\t60000\t70000\n"), tooManyHigh);
+    // Between tabs a comma belongs to the cell, without a header too.
+    EXPECT_EQ(Fault("", "1\tsingle\t1,5\n"),
+              "Row 1, column 3 (f1): \"1,5\" is not a frequency: the decimal sign is a point, and "
+              "thousands are not set apart (1500 or 12.5).");
     EXPECT_EQ(Fault(editor::ProgramsToRecords(std::vector{good, tooHigh}), "1,single\n"),
               tooManyHigh);
     EXPECT_EQ(Fault("", "1,single,20000000.1"),
